TreeWalker handles the moment a segment finishes too coarsely. When the segmenter runs out, the walk reports WalkStopped, although only a hook that answers false should give that status. Conversely, a refusal while leading empty segments are skipped reports WalkEnded. Damage marked by a hook that also answers false is lost, and damage marked during consumption does not end the walk at once. A forward gap between segments also restarts the descent at the root. Please make each ending report its own status, stop promptly on damage, and resume forward gaps inside the innermost enclosing node, with fewer push and pop hooks.

The trouble starts in finishSegment. It joins onSegmentDone, procede and update in a single condition and answers Stop if any of them fails. By the time the loop in walkTree sees Stop, it can no longer tell a hook that refused from a segmenter that has nothing left, so it returns WalkStopped for both. The header describes WalkEnded as the segments or the tree running out, so a walk that simply uses up its segments gets the wrong status today.

The opposite mistake sits at the start of the walk. The condition with hasSegment and update returns WalkEnded whenever update fails, and update also fails when onSegmentDone refuses an empty leading segment. A hook that said no is then reported as a normal end.

Damage has two gaps. The loop tests r == Stop before it looks at damaged, so a hook that calls markDamaged and then answers false yields WalkStopped. That matters because the header says that the owner discards what it gathered when it sees WalkDamaged. The other gap is timing: in walkItem only the hook's answer is checked, so a hook that marks damage and answers true lets an item spanning many segments go on reporting every part and closing every segment.

The last coarse point is a gap between segments. finishSegment returns Reposition whenever the new position differs from the expected one. walkItem passes that on, and so does walkNodeSubtree after its left child, because anything other than Continue is returned. The whole path is unwound and walked again from the root, even when the new segment starts in the neighbouring item. With many short, separated segments this repeats node and block views that were just in use.

For the statuses I need a way to say that no segment is left without changing the Result enum, which is declared in the header. The field remaining already carries the information. After a successful fetch it is above zero, and a segment is only closed once it has reached zero. So I let update answer true with remaining at zero when procede finds nothing more, and false only when a hook refused or marked damage. update has to assign remaining even for an empty segment, because on the first call the field may still hold a value from an earlier walk.

finishSegment then separates its cases. Damage gives Damaged, a refusal gives Stop, and running out gives Reposition with remaining at zero, which unwinds the frames like a jump that cannot be resumed. walkTree checks damage first, then Stop, then remaining == 0 for WalkEnded. I prefer this to asking hasSegment after a Stop, because that would rest on what the segmenter answers after procede has failed, and a refusal and an exhausted segmenter could still be confused. The header comment on Stop still mentions segments running out, which becomes broader than necessary but does no harm to the code.

For gaps I considered resuming in any enclosing node, including after a backward jump. That would mean entering a left child a second time under the same parent frame. The readers of attribute and socket tracks override these hooks to accumulate values, and they probably expect each child at most once per parent frame. I therefore resume only forward and leave a backward jump to restart at the root as it does now. A reader still sees a left child popped and then the right child pushed, the usual order, although the left child may now be unfinished at that point. It is worth checking that no reader assumes otherwise.

The test for resuming is small: the new position must lie after the time already dealt with and no later than the end of the node. In walkItem the time dealt with is the position before the segment was closed. In walkNodeSubtree it is the end of the left child, start + leftLength. If the left child answers Reposition and the new position lies in the right part, the result becomes Continue and the right child is walked, which already copes with a position past its own start. When there is no right child, leftLength equals length, so the range is empty and the result passes upward.

Take a node covering 0 to 100 whose leftLength is 40, with an item on each side and segments 0 to 10 and 60 to 70. Under the present lines the left item reports (0, 10), the jump to 60 gives Reposition, and the root is entered again before the right item reports (20, 10). Then procede fails, Stop travels up, and the status is WalkStopped. Under the new lines the left item reports the same part, 60 is greater than 40 and not greater than 100, and the right item is entered directly and reports (20, 10). The segmenter is then exhausted, remaining is zero, and the status is WalkEnded.

Items of zero length need care, because they must still be found at exactly the position where a segment begins. If an item covers 0 to 40 and the next segment starts at 40, that start counts as ahead, so the item's loop ends with Continue and the walk moves on to whatever follows at 40. A descent from the root would also enter the left side at equality and then go on to the right. Because resuming requires a position strictly after the time dealt with, no earlier sibling that ends at that position is skipped.

Running out of segments cannot be mistaken for a resumable gap. When no segment is left, position keeps the value it had when the last segment closed, because update writes it only for a segment with a length. That value is not after the time dealt with in the item, and it is not past the end of the left child either, so each level returns Reposition upward until walkTree sees remaining at zero.

For prompt damage, each hook call during consumption is followed by a test of damaged before its answer is used. In finishSegment this also means that procede is not called once onSegmentDone has marked damage. After a left child returns I test the flag as well, since the hook that runs when a node is left could mark damage, and the right child should not be opened after that. In walkTree damage marked in onStart now counts even when onStart answers true.

Callers can notice three things. An exhausted segmenter yields WalkEnded instead of WalkStopped, a refusal while skipping the first empty segments yields WalkStopped instead of WalkEnded, and damage marked in a hook always wins over a refusal. Overrides of the push and pop hooks see fewer calls after a forward gap, while the consumed parts and their offsets stay those of a descent from the root. The opening comment about restarting at the root becomes false and has to describe the new rule.

Tests should pin each status: segments running out inside an item and after the tree, refusal from onConsumeCurrentNode, from onSegmentDone and on an empty first segment, and damage marked with both answers. For gaps I would record the hooks for a jump inside one item, a jump into a right sibling, a jump to the exact end of an item followed by a zero-length item, and a backward jump that still restarts at the root. An item crossed by several segments, with damage marked at its first part, should report no second part and close no segment afterwards.

@@ -3,9 +3,12 @@
  * stored tree and reports what it passes through virtual hooks. The tree overload of `walkTree`
  * checks the header data and finds the root, then loops between consuming empty time and
  * descending with `walkNodeSubtree`. Whenever `remaining` reaches zero, `finishSegment` closes the
- * segment and loads the next; if that one starts elsewhere, the recursion unwinds and the descent
- * restarts at the root. Child blocks are opened through `makeChild` and `makeChildRoot`, which
- * check each block's kind and form before it is used.
+ * segment and loads the next. If that one starts further on inside a node that is still being
+ * walked, the recursion unwinds to the innermost such node and goes on there; if it starts
+ * anywhere else, the descent restarts at the root. When no segment is left, `remaining` stays at
+ * zero while the recursion unwinds, which tells the end of the segments from a hook that stopped
+ * the walk. Child blocks are opened through `makeChild` and `makeChildRoot`, which check each
+ * block's kind and form before it is used.
  */
 #include "analog_db/TreeWalker.h"
 
@@ -16,6 +19,19 @@
 
 using _jyx_telva_flavor::makeFlavor;
 using _jyx_telva_utl::String;
+
+namespace {
+
+// Whether a walk that has dealt with a node's time up to `done` can go on inside that node, which
+// ends at `end`, when the next segment starts at `position`. With `done` 40 and `end` 100, starts
+// at 60 and at 100 are ahead, starts at 40 and at 101 are not. Earlier starts are refused because
+// reaching them could mean entering a child twice under one frame of its parent, which the hooks
+// need not expect.
+bool liesAhead(uint64_t position, uint64_t done, uint64_t end) {
+    return position > done && position <= end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Frames
@@ -88,8 +104,16 @@
     // The cast gives null when the mapping is not a `BlockSource`; this counts as damage below,
     // but only once the tree is known to hold items.
     source = dynamic_cast<BlockSource*>(tree->implementationData.mapping);
-    if (!onStart(tree)) return damaged ? WalkDamaged : WalkStopped;
-    if (!s.hasSegment() || !update()) return WalkEnded;
+    bool started = onStart(tree);
+    // Damage counts before the hook's answer, here and after every other hook.
+    if (damaged) return WalkDamaged;
+    if (!started) return WalkStopped;
+    if (!s.hasSegment()) return WalkEnded;
+    // Empty segments at the front are reported done by `update`, so a hook can already refuse or
+    // mark damage here.
+    if (!update()) return damaged ? WalkDamaged : WalkStopped;
+    // All the segments were empty.
+    if (remaining == 0) return WalkEnded;
 
     const TreeData* data = tree->getTreeData();
     uint64_t first = data->getFirstTime();
@@ -139,32 +163,49 @@
         } else {
             r = consumeEmptyTime(remaining);
         }
+        // Damage comes first: a hook may mark it and answer false as well, and the owner has to
+        // learn that what it gathered is worthless.
+        if (r == Damaged || damaged) return WalkDamaged;
         if (r == Stop) return WalkStopped;
-        if (r == Damaged || damaged) return WalkDamaged;
-        // The new segment may start inside or before the tree, even after the tree was finished,
-        // so the descent is allowed again.
+        // A fetched segment always has time left at this point, so zero means that the segments
+        // ran out.
+        if (remaining == 0) return WalkEnded;
+        // The new segment starts where no node on the path could go on with it. It may lie inside
+        // or before the tree, even after the tree was finished, so the descent is allowed again.
         if (r == Reposition) treeDone = false;
-        if (segmenter->hasSegment() == false) return WalkEnded;
-    }
-}
-
-// On success `remaining` is above zero, which the consuming code relies on to make progress.
+    }
+}
+
+// False when a hook refused to go on or marked damage. On true there are two cases: `remaining` is
+// above zero, which the consuming code relies on to make progress, or it is zero because no
+// segment is left. In the second case `position` keeps its value.
 bool TreeWalker::update() {
     for (;;) {
-        uint64_t length = segmenter->getSegmentLength();
-        if (length != 0) {
-            remaining = length;
+        // Assigned for empty segments too, so that a value left by an earlier walk cannot pass for
+        // a segment.
+        remaining = segmenter->getSegmentLength();
+        if (remaining != 0) {
             position = segmenter->getSegmentTime();
             return true;
         }
-        if (!onSegmentDone() || !segmenter->procede()) return false;
+        if (!onSegmentDone() || damaged) return false;
+        if (!segmenter->procede()) return true;
     }
 }
 
 TreeWalker::Result TreeWalker::finishSegment() {
     // Saved first because `update` overwrites `position` with the new segment's start.
     uint64_t expected = position;
-    if (!onSegmentDone() || !segmenter->procede() || !update()) return Stop;
+    bool go = onSegmentDone();
+    if (damaged) return Damaged;
+    if (!go) return Stop;
+    // `remaining` is zero whenever a segment is finished. Without a next segment it stays so, and
+    // `Reposition` unwinds the frames up to `walkTree`, which reads the zero as the end.
+    if (!segmenter->procede()) return Reposition;
+    if (!update()) return damaged ? Damaged : Stop;
+    // Only empty segments were left. `position` still equals `expected` then, so this has to be
+    // tested before the comparison.
+    if (remaining == 0) return Reposition;
     return position == expected ? Continue : Reposition;
 }
 
@@ -177,7 +218,11 @@
 
 TreeWalker::Result TreeWalker::walkItem(uint64_t start, uint64_t length) {
     // Takes no time, so `position` and `remaining` stay as they are and no segment can end here.
-    if (length == 0) return onConsumeCurrentNode() ? Continue : Stop;
+    if (length == 0) {
+        bool taken = onConsumeCurrentNode();
+        if (damaged) return Damaged;
+        return taken ? Continue : Stop;
+    }
     uint64_t end = start + length;
     while (position < end) {
         uint64_t offset = position - start;
@@ -188,11 +233,20 @@
         // offset is not 0.
         bool go = offset == 0 && take == length ? onConsumeCurrentNode()
                                                 : onPartialConsumeCurrentNode(offset, take);
+        // Tested for each part, so that a damaged item does not go on through all the segments
+        // that it covers.
+        if (damaged) return Damaged;
         if (!go) return Stop;
         position += take;
         remaining -= take;
         if (remaining == 0) {
+            uint64_t done = position;
             Result r = finishSegment();
+            // A gap inside the item: an item at 100 of length 50, with segments 100 to 110 and 130
+            // to 140, is reported as (0, 10) and (30, 10) within one frame. A start exactly at
+            // `end` leaves the loop, and the walk goes on with what follows the item. When the
+            // segments ran out, `position` still equals `done` and the result is passed up.
+            if (r == Reposition && liesAhead(position, done, end)) continue;
             if (r != Continue) return r;
         }
     }
@@ -211,7 +265,9 @@
 
     // An internal node: whole when it ends before the segment does.
     if (position == start && length < remaining) {
-        if (!onConsumeCurrentNode()) return Stop;
+        bool go = onConsumeCurrentNode();
+        if (damaged) return Damaged;
+        if (!go) return Stop;
         // The node was strictly shorter than `remaining`, so some of the segment is left and
         // `finishSegment` is not needed.
         position += length;
@@ -234,12 +290,23 @@
         Place child;
         if (!makeChild(place, 2 * k, child)) return Damaged;
         Result r = walkNodeSubtree(child, start, leftLength, true);
+        // The left child's `afterPopNode` has run by now and may have marked damage; the right
+        // child is not opened then.
+        if (damaged) return Damaged;
+        // The next segment starts in the right child's time: this node is the innermost one that
+        // holds it, so the walk goes on here and not at the root. Without a right child the range
+        // is empty, and when the segments ran out `position` is not past the left child's end.
+        if (r == Reposition && liesAhead(position, start + leftLength, start + length))
+            r = Continue;
         if (r != Continue) return r;
     }
     if (hasRight) {
         Place child;
         if (!makeChild(place, right, child)) return Damaged;
-        // `position` may already lie past this child's start when the left child was skipped.
+        // `position` may already lie past this child's start when the left child was skipped or
+        // when a segment that ended in the left child was followed by a gap. A `Reposition` from
+        // here is passed up as it is: this child ends where the node ends, so a start that it
+        // could not go on with is not ahead in this node either.
         return walkNodeSubtree(child, start + leftLength, length - leftLength, false);
     }
     return Continue;
